Several soft-body cases pass even when the operation they test does only part of its work. The material table case marks only air friction and elasticity before it calls `SetMaterial`, so for material 0 the other values already match. The two-row case reads one value per vertex, and the vertex-shrinking case compares two spring tables that also agree when neither was rebuilt. These cases should check each per-vertex material value, the body's damping where a row is or is not taken over, and the shrunk point's springs against the actual distances. The body's behaviour must not change.

The weakness here is in the checks, not in the body. Several of them compare two things that are already equal before the operation runs, so they cannot report an operation that does nothing or stops halfway. A test of that kind is worse than a missing one, because its comments promise coverage that it does not provide. I want each check to start from a state in which a missing write is noticed.

The clearest case is the material table. The loop writes -9 into `AirFriction` of every vertex and into `Elasticity`, calls `SetMaterial`, and then compares five vertex values plus `Elasticity` and `Damping` with the row. `Body body(6)` is created with material 0, so its vertices have probably taken row 0 by the time the loop reaches them. For the given values -3 and 0 the expected row is also row 0. `AirGravity`, `AirRoll`, `WaterFriction`, `WaterRoll` and `Damping` are therefore right before the call, and comparing them afterwards proves nothing.

Take the input 0 and suppose that `SetMaterial` forgets `WaterRoll`. Under the present lines the vertex still holds row 0's `WaterRoll` from its creation, the comparison succeeds and the case stays green. With -9 in that field first, the same omission leaves -9 where the row's value is expected, and the check fails at that vertex. The rows 1, 2, 3 and 5 catch such an omission today only if their value differs from the one in row 0, which depends on the numbers in the table.

The opposite direction has the same gap. For the given value 7 no row is copied, and the present code checks only `AirFriction` of vertex 3 and `Elasticity`. A stray write to `AirRoll`, to `Damping` or to any other vertex would go unseen. I can cover both directions with one expectation: `values` starts as the marker and is overwritten by `GetMaterial` only when the case names a row. The comparison that follows is then the same for all cases, and the separate branch with its `continue` is no longer needed.

The small check on a body without vertices has a comment saying that elasticity and damping are kept, yet only `Elasticity` is set and read back. I give `Damping` a value of its own, -7, and expect it to survive the call as well. The number is arbitrary; what matters is that the test itself sets it, so the check does not depend on a default value.

The two-row material needs a different remedy. Vertices 0 and 1 should take the upper row and vertices 2 and 3 the lower one, but each vertex is judged by a single field: `AirRoll`, `AirGravity`, `AirGravity` and `WaterRoll`. The table only promises that the two rows differ, not that they differ in every field. If the field read for a vertex happens to be equal in both rows, that check says nothing about which row was taken. Comparing whole rows removes this dependence, because a difference in any of the five fields is enough to expose the wrong row.

An alternative would be to look up which fields differ and test only those. I do not want that, because it would tie the test to the present numbers of the table, and a later change to those numbers could quietly make the check empty again. Reading both rows through `Sets.GetMaterial`, as the case already does, and comparing all five values holds for any table. `Damping` belongs beside `Elasticity` here, since both are held once per body and both come from the upper row.

The mismatch case that follows, with five vertices against four figure points, also looks at one value of one vertex. Its comment says that the vertex values stay at 0, so I compare every vertex with a zeroed `TMaterialValues`. This matters because a faulty implementation could start at a later vertex, and vertex 0 alone would not show it.

The shrinking case is the most misleading one. It expects `w.Vertices[2].Springs[5].Rest` to equal `shrunk.Springs[5].Rest`, and the mirrored entry to equal the same number. The body takes its springs from the figure, so these entries probably agree before the call too. Point 2 moves in from 40 to 20, and its spring to point 5 should go from about 73.91 to about 55.96. If no table were rebuilt, the present checks would compare 73.91 with 73.91 and pass. The stiffness check would pass as well, because it is computed from the same old length.

The cure is to bring in a number that does not come from the spring table. The distance between the two figure points, taken with `std::hypot` from their coordinates, is such a number. Under the new lines a table that was not rebuilt gives 73.91 against an expected 55.96 and fails. I also state one length outright: the opposite spring, from point 2 to point 6, goes from 80 to 60, which a reader can verify as 40 + 20. The spring between points 0 and 4 does not touch point 2 and must still be 80, so a shrink that spreads to other points is caught too.

I run these comparisons over all eight points instead of point 5 alone, since the comment speaks of the other rows in general. The diagonal needs no exception: the distance from point 2 to itself is 0, its rest length is 0, and `SpringStiffness` gives 0 for a rest length of 0. Comparisons between stored rest lengths stay exact, as they are now. Only the comparison with the recomputed distance gets a tolerance of 1e-4, because the body may round its distance differently from `std::hypot`.

The five field comparisons are needed in three places, so they go into one small function beside the other helpers. It traces the vertex index, because a failure inside a shared function would otherwise not say which vertex was wrong. Nothing outside the tests is touched, and the checks that exist today are kept or covered by stricter ones.

@@ -51,6 +51,17 @@
     }
     TWobbix W;
 };
+
+// Compares the five values a vertex takes from a material row. The expected values can also be a
+// marker or zeros, which shows that no row was copied into the vertex.
+void ExpectVertexValues(const TWobbixVertex& v, const TMaterialValues& values) {
+    SCOPED_TRACE(v.Index);
+    EXPECT_EQ(v.AirGravity, values.AirGravity);
+    EXPECT_EQ(v.AirFriction, values.AirFriction);
+    EXPECT_EQ(v.AirRoll, values.AirRoll);
+    EXPECT_EQ(v.WaterFriction, values.WaterFriction);
+    EXPECT_EQ(v.WaterRoll, values.WaterRoll);
+}
 
 TEST(Wobbix, CreationAndPlacing) {
     TWobbix empty(nullptr, 3, 12, 5.0f, 6.0f, nullptr);
@@ -141,28 +152,29 @@
         SCOPED_TRACE(c.Given);
         Body body(6);
         TWobbix& w = body.W;
+        // -9 marks values that were not overwritten. It must disappear when a row is copied and
+        // survive when there is none. Every value is marked, because the body is created with
+        // material 0 and an unmarked one would match row 0 even if SetMaterial left it out.
+        const TMaterialValues marker{-9.0f, -9.0f, -9.0f, -9.0f, -9.0f, -9.0f, -9.0f};
         for (TWobbixVertex& v : w.Vertices) {
-            // -9 marks values that were not overwritten. It must disappear when a row is copied
-            // and survive when there is none.
-            v.AirFriction = -9.0f;
+            v.AirGravity = marker.AirGravity;
+            v.AirFriction = marker.AirFriction;
+            v.AirRoll = marker.AirRoll;
+            v.WaterFriction = marker.WaterFriction;
+            v.WaterRoll = marker.WaterRoll;
         }
-        w.Elasticity = -9.0f;
+        w.Elasticity = marker.Elasticity;
+        w.Damping = marker.Damping;
         w.SetMaterial(c.Given);
         EXPECT_EQ(w.Material, c.Stored);
         EXPECT_EQ(w.Figure->Material, c.Stored);
-        TMaterialValues values{};
-        if (c.Row < 0) {
-            EXPECT_EQ(w.Vertices[3].AirFriction, -9.0f);
-            EXPECT_EQ(w.Elasticity, -9.0f);
-            continue;
+        // Without a row the marker itself is what the body must still hold.
+        TMaterialValues values = marker;
+        if (c.Row >= 0) {
+            ASSERT_TRUE(Sets.GetMaterial(c.Row, false, values));
         }
-        ASSERT_TRUE(Sets.GetMaterial(c.Row, false, values));
         for (const TWobbixVertex& v : w.Vertices) {
-            EXPECT_EQ(v.AirGravity, values.AirGravity);
-            EXPECT_EQ(v.AirFriction, values.AirFriction);
-            EXPECT_EQ(v.AirRoll, values.AirRoll);
-            EXPECT_EQ(v.WaterFriction, values.WaterFriction);
-            EXPECT_EQ(v.WaterRoll, values.WaterRoll);
+            ExpectVertexValues(v, values);
         }
         EXPECT_EQ(w.Elasticity, values.Elasticity);
         EXPECT_EQ(w.Damping, values.Damping);
@@ -171,8 +183,10 @@
     // A body without vertices keeps its elasticity and damping.
     TWobbix empty(nullptr, 1, 0, 0.0f, 0.0f, nullptr);
     empty.Elasticity = 7.0f;
+    empty.Damping = -7.0f;
     empty.SetMaterial(2);
     EXPECT_EQ(empty.Elasticity, 7.0f);
+    EXPECT_EQ(empty.Damping, -7.0f);
 }
 
 TEST(Wobbix, TwoRowMaterialSplitsByHeight) {
@@ -192,13 +206,16 @@
     }
     w.SetVertexCount(4);
     w.SetMaterial(4);
-    EXPECT_EQ(w.Vertices[0].AirRoll, upper.AirRoll);
-    EXPECT_EQ(w.Vertices[1].AirGravity, upper.AirGravity);
-    EXPECT_EQ(w.Vertices[2].AirGravity, lower.AirGravity);
-    EXPECT_EQ(w.Vertices[3].WaterRoll, lower.WaterRoll);
-    // Elasticity is held once per body, so it comes from the upper row even though half of the
-    // vertices took the lower one.
+    // Whole rows are compared: a single value could be the same in both rows and would then not
+    // tell which of them the vertex took.
+    ExpectVertexValues(w.Vertices[0], upper);
+    ExpectVertexValues(w.Vertices[1], upper);
+    ExpectVertexValues(w.Vertices[2], lower);
+    ExpectVertexValues(w.Vertices[3], lower);
+    // Elasticity and damping are held once per body, so they come from the upper row even though
+    // half of the vertices took the lower one.
     EXPECT_EQ(w.Elasticity, upper.Elasticity);
+    EXPECT_EQ(w.Damping, upper.Damping);
 
     // Another point count than the body: only the number changes.
     TWobbix other(nullptr, 1, 0, 0.0f, 0.0f, nullptr);
@@ -209,7 +226,9 @@
     other.SetVertexCount(5);
     other.SetMaterial(4);
     EXPECT_EQ(other.Material, 4);
-    EXPECT_EQ(other.Vertices[0].AirGravity, 0.0f);
+    for (const TWobbixVertex& v : other.Vertices) {
+        ExpectVertexValues(v, TMaterialValues{});
+    }
 }
 
 TEST(Wobbix, UpdateAngleSamplesFiveVerticesAtMost) {
@@ -421,12 +440,24 @@
     EXPECT_FLOAT_EQ(w.Damage, 0.5f);
     const TFigurePoint& shrunk = w.Figure->Points[2];
     EXPECT_NEAR(std::hypot(shrunk.X, shrunk.Y), 20.0f, 1e-4f);
-    EXPECT_EQ(w.Vertices[2].Springs[5].Rest, shrunk.Springs[5].Rest);
+    // The spring to the opposite point 6 was 80 long and becomes 20 + 40 = 60. The one between
+    // points 0 and 4 does not touch point 2 and keeps its 80.
+    EXPECT_NEAR(shrunk.Springs[6].Rest, 60.0f, 1e-4f);
+    EXPECT_NEAR(w.Vertices[0].Springs[4].Rest, 80.0f, 1e-4f);
     // Each spring is stored twice, once from either end. Shrinking point 2 must update row 2 and
     // also entry 2 of the other rows, in the body and in the figure, or the two ends would
-    // disagree about the length.
-    EXPECT_EQ(w.Vertices[5].Springs[2].Rest, shrunk.Springs[5].Rest);
-    EXPECT_EQ(w.Figure->Points[5].Springs[2].Stiffness, w.SpringStiffness(shrunk.Springs[5].Rest));
+    // disagree about the length. The length is measured from the points as well, because tables
+    // that were both left alone would still agree with each other.
+    for (size_t j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        const TFigurePoint& other = w.Figure->Points[j];
+        const float rest = shrunk.Springs[j].Rest;
+        EXPECT_NEAR(rest, std::hypot(shrunk.X - other.X, shrunk.Y - other.Y), 1e-4f);
+        EXPECT_EQ(w.Vertices[2].Springs[j].Rest, rest);
+        EXPECT_EQ(w.Vertices[j].Springs[2].Rest, rest);
+        EXPECT_EQ(other.Springs[2].Rest, rest);
+        EXPECT_EQ(other.Springs[2].Stiffness, w.SpringStiffness(rest));
+    }
     w.ShrinkVertex(-1, 0.5f);
     w.ShrinkVertex(99, 0.5f);
     // Set only after the two out-of-range calls, so that these still add 0.5 each: 0.5 + 0.5 + 0.5
